The register benchmarks can only run against a history of 100,000 orders with ten items each, because the size is compiled in. That is slow to build for a quick check, and it cannot show how the timings change as a firm's history grows. Let the size be chosen on the command line with `--orders=N`, from 20,000 to 1,000,000, and refuse any other value with a message and exit code 1. Without the option, the history must hold the same rows as today. Each reported result should also state the history size it was built with.

The size of the history is the constant `kOrders`, fixed at 100000, with `kItemsPerOrder` at 10. The `History` constructor uses it for the order rows, the item rows and the spread of the dates. Trying another size therefore means changing the source and rebuilding, and anybody who wants one quick look at one benchmark still waits for a million item rows to be generated and written.

The size matters because the register is supposed to stay usable as the history grows. `searchWindow` in `OrderRegister` promises that one step costs the same however long the history is, and a single fixed size cannot show whether that holds. Two runs at different sizes can.

I choose a command line option rather than an environment variable, because the benchmark library already takes its own settings from the command line, and a size given there is plain in the command that was run. `runBenchmarks` returns 1 when the library finds an argument it does not recognise, so `--orders=N` has to be taken out of `argv` first. `takeOrdersOption` does this before the `QApplication` is made. It moves the other arguments together in their order, lowers `argc` and puts a null pointer behind the last one. Since `g_history` is built at the first benchmark, the size is settled well before anything reads it.

Registering every benchmark for several sizes with the library's own argument ranges would be the other obvious way. I decide against it, because the history is shared by all benchmarks and is expensive to build. A run over three sizes would either keep three histories on disk or rebuild one between benchmarks, and the default run would become longer for everybody. One size per run keeps the shared history as it is.

The lower bound comes from the data. The telephone of order n is `8-9` followed by n padded to nine digits, so the searched text `8-900001` belongs to orders 10,000 to 19,999. With 5,000 orders the telephone benchmark would end on a text without any match, and its number would measure something else under the same name. A minimum of 20,000 keeps that whole block of orders present, and it is still a fifth of the present work.

The upper bound of 1,000,000 needs two repairs in the constructor. The first is the date arithmetic. `n * 3650 / kOrders` is computed in `int`, which is safe today because the largest product is 365,000,000. In a history of 1,000,000 orders, order 600,000 gives 2,190,000,000, which is above the `int` maximum of 2,147,483,647, so the result would be undefined. With the product computed in `qint64`, that order falls on day 2190 after the first of January 2016. For the default size nothing moves: order 50,000 gives day 1825 under both forms.

The second repair concerns memory. All item rows are collected in one list before `insertRows` is called, so a million orders would mean ten million `QVariantList` objects held at once, probably several gigabytes. I write the items in portions of `kItemRowsAtOnce`, which is 100,000 rows, and empty the list after each portion. At the default size this makes ten calls where there is one now, with the same rows in the same sequence. The condition also fires at the last order, so a size such as 25,500 does not lose its final 55,000 items. The order rows can stay in one list, because their maximum of a million is the number of item rows that the present code already holds.

The benchmark that waits until the whole history has been looked through gives up after 5000 ms. The time for a text without a match grows with the number of orders, so a fixed limit could turn a large but healthy run into an error. I scale the limit with the size relative to `kDefaultOrders`, which gives 50 seconds at 1,000,000 orders. It never drops below five seconds, because a short history on a slow machine gains nothing from a tighter limit.

Once the size can vary, a bare `median_ms` is ambiguous: two saved results could differ only because their histories did. I therefore add an `orders` counter in `reportMedian`, which the benchmarks already use to report. It holds the size the history was built with. The benchmarks that store orders add a few more while they run, and the comment at the top of the file says which of the two numbers is meant.

Bad values must not fall back to the default silently, since somebody would then compare the wrong sizes. `--orders=abc`, `--orders=` and `--orders=5000` all produce a warning that names the argument and the permitted range, and the program returns 1 before a window or a table exists. A number too large for `int` fails in `toInt` and takes the same path. The form `--orders 50000`, with a space, does not match the prefix, so it goes on to the library and is refused there as unrecognised. If the option is given twice, the later value counts.

Two comments need care. The opening one describes 100,000 orders with 1,000,000 items, which remains true as the default, so I add the option and its range behind it. The one above the print benchmark also names 100,000 orders, and that would be false for any other size, so it refers to the same register instead.

There is probably no unit test around a benchmark program, so the checks are runs. A run without the option should report `orders` as 100,000 and show the same dates and item counts as now. A run with 20,000 should still find orders for the full telephone text, and one with 1,000,000 should place its last order 3650 days after the first date. Values of 19,999 and 1,000,001 should both be refused, while a library option such as a benchmark filter should keep working on either side of `--orders=N`.

@@ -3,6 +3,9 @@
 // search field (the list read again and repainted); storing a printed order with the register
 // call the print command makes, and the whole print command with its real dialog. Each step is timed on its own; "median_ms" is the
 // median step.
+// --orders=N builds a history of N orders instead, ten items each (20,000 to 1,000,000), to see
+// how the steps follow its length; the counter "orders" is the size the history was built with,
+// without the orders that the benches themselves store.
 #include "bench/common/Median.h"
 #include "bench/common/RunBenchmarks.h"
 #include "common/BdFixture.h"
@@ -34,7 +37,13 @@
 
 namespace {
 
-constexpr int kOrders = 100000;
+constexpr int kDefaultOrders = 100000;
+// The telephone searched for, 8-900001, is that of the orders 10,000 to 19,999: in a shorter
+// history the same bench would time another search.
+constexpr int kMinOrders = 20000;
+constexpr int kMaxOrders = 1000000;
+constexpr int kItemRowsAtOnce = 100000; // item rows held in memory before they are written
+int g_orderCount = kDefaultOrders;      // set from the command line, before the history is built
 constexpr int kItemsPerOrder = 10;
 
 struct History
@@ -50,14 +59,15 @@
                                                "Волков", "Алексеев", "Лебедев", "Семёнов", "Егоров", "Павлов",
                                                "Козлов", "Степанов"};
         QList<QVariantList> orders;
-        orders.reserve(kOrders);
+        orders.reserve(g_orderCount);
         const QDate first(2016, 1, 1);
-        for (int n = 1; n <= kOrders; ++n) {
+        for (int n = 1; n <= g_orderCount; ++n) {
+            const qint64 day = qint64(n) * 3650 / g_orderCount; // ten years, whatever the size
             const QString name = QStringLiteral("%1 %2.%3.").arg(QString::fromUtf8(surnames[n % 20]))
                                      .arg(QChar(0x0410 + n % 32)).arg(QChar(0x0410 + (n / 32) % 32));
             orders.append({double(n), name, QStringLiteral("ул. Садовая, %1").arg(n % 300),
                            QStringLiteral("8-9%1").arg(n, 9, 10, QLatin1Char('0')),
-                           first.addDays(n * 3650 / kOrders).toString(Qt::ISODate), first.addDays(n * 3650 / kOrders + 7).toString(Qt::ISODate),
+                           first.addDays(day).toString(Qt::ISODate), first.addDays(day + 7).toString(Qt::ISODate),
                            10000.0 + n % 5000, 500.0, 3000.0, 7500.0 + n % 5000, 6000.0});
         }
         fx.insertRows("Zakaz", {"ZNumber", "ZName", "ZAdres", "ZTelephone", "ZDateIn", "ZDateOut", "ZPrice",
@@ -65,15 +75,19 @@
                       orders);
         orders.clear();
         QList<QVariantList> items;
-        items.reserve(kOrders * kItemsPerOrder);
-        for (int n = 1; n <= kOrders; ++n)
+        items.reserve(kItemRowsAtOnce);
+        for (int n = 1; n <= g_orderCount; ++n) {
             for (int i = 0; i < kItemsPerOrder; ++i)
                 items.append({n, 1000 + i * 10, 1500, QStringLiteral("Профиль алюминиевый AR/%1").arg(37 + i),
                               QStringLiteral("Ленточный привод"), QStringLiteral("Замок ригельный"), QString(),
                               1234.5 + i, 800.0});
-        fx.insertRows("Davirid", {"ZID", "RWidth", "RHeigth", "RProfil", "RMexanizm", "RLock", "RAtributs", "RPrice",
-                                  "PSelfPrice"},
-                      items);
+            if (items.size() >= kItemRowsAtOnce || n == g_orderCount) {
+                fx.insertRows("Davirid", {"ZID", "RWidth", "RHeigth", "RProfil", "RMexanizm", "RLock", "RAtributs",
+                                          "RPrice", "PSelfPrice"},
+                              items);
+                items.clear();
+            }
+        }
         data.setExecutableFile(fx.exeFile());
         data.OpenData();
         reg = std::make_unique<OrderRegister>(data.Db);
@@ -100,6 +114,7 @@
 
 void reportMedian(benchmark::State &state, const std::vector<double> &ms)
 {
+    state.counters["orders"] = double(g_orderCount);
     if (!ms.empty())
         state.counters["median_ms"] = median(ms);
 }
@@ -201,7 +216,9 @@
         QApplication::processEvents();
         const auto t0 = Clock::now();
         typeKey(edit, Qt::Key_unknown, QStringLiteral("щъщ")); // pasted at once
-        while (found->text() != QStringLiteral("Заказы не найдены") && msSince(t0) < 5000)
+        // Five seconds at the default size, in proportion more for a longer history.
+        const double patience = 5000.0 * std::max(1.0, double(g_orderCount) / kDefaultOrders);
+        while (found->text() != QStringLiteral("Заказы не найдены") && msSince(t0) < patience)
             QApplication::processEvents();
         if (found->text() != QStringLiteral("Заказы не найдены"))
             state.SkipWithError(qPrintable(found->text()));
@@ -245,7 +262,7 @@
 }
 BENCHMARK(BM_StoreOrder_RegisterCall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// The whole print command on a register of 100,000 orders: the customer dialog opened and
+// The whole print command on the same register: the customer dialog opened and
 // confirmed with its proposed number, the form printed to a PDF file, the order stored.
 void BM_PrintCommand_RealDialog(benchmark::State &state)
 {
@@ -292,10 +309,38 @@
 }
 BENCHMARK(BM_PrintCommand_RealDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Takes --orders=N out of the command line (the benchmark library refuses options that it does
+// not know) and sets the size of the history. False, with a message, when N is not a number
+// within the bounds.
+bool takeOrdersOption(int &argc, char **argv)
+{
+    const QByteArray option("--orders=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = arg.mid(option.size()).toInt(&ok);
+        if (!ok || n < kMinOrders || n > kMaxOrders) {
+            qWarning("%s: the number of orders must be from %d to %d", argv[i], kMinOrders, kMaxOrders);
+            return false;
+        }
+        g_orderCount = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeOrdersOption(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     const int rc = runBenchmarks(argc, argv);
     g_history.reset();
